When a file requester refuses a name, it always says "This folder does not exist." That is untrue when part of the path is an ordinary file, or when the path leads through a folder the user has no permission to search. The user is then sent looking for a missing folder that is not the problem. The refusal should name the place at fault and say which of these problems it is. A requester that is asked again should not start in a folder the user may not search. The wording for a folder that is really missing should stay as it is.

The rule that a name is taken only when its folder exists is sound, and I keep it. The weakness is in the explanation. `FolderExists` asks whether `absoluteDir()` exists, and `RefusalText` then turns every negative answer into the same three lines: the folder's path, "This folder does not exist." and the advice to choose a name in an existing folder. A false result from `exists()` has more causes than a missing folder, and two of them are easy for a user to run into.

The first cause is a file standing where a folder is expected. `QDir::exists()` is true only for a directory, so a path that runs through a regular file fails the check although the file is there. The second cause is a directory without search permission. Nothing below such a directory can be looked up, so Qt reports a subfolder of it as absent whether or not it is there. In that case the message claims something the program does not know.

Take the chosen name `/home/me/notes.txt/copy.txt`, where `notes.txt` is a regular file. At present the box shows `/home/me/notes.txt` followed by "This folder does not exist.", while the user can see an entry of that name in the requester. With the new text the first line is still `/home/me/notes.txt`, but the second reads "This is a file, not a folder." The advice to choose a name in an existing folder still fits, so it stays.

Now take `/srv/private/reports/may.txt`, where `/srv/private` belongs to someone else and the user may not search it. The present text blames `/srv/private/reports` and says that it does not exist. The new text names `/srv/private` and says "You do not have permission to look inside this folder." Here the advice becomes to choose a name in another folder, because the folder named does exist and "an existing folder" would only confuse.

The same example shows a second problem, in the loop of `AskFile`. After a refusal it climbs from the chosen folder until `QDir(folder).exists()` is true, which stops at `/srv/private`. The desktop requester is then opened again on precisely the folder that the user cannot use. The new code continues from `/srv` instead. For the `notes.txt` example both versions continue from `/home/me`, since the present loop passes over the file as well.

Both the reason and the folder to continue from depend on one fact: the nearest place on the path that exists, whether it is a file or a folder. I therefore find it once in `NearestExisting` and let `CheckFolder` derive both results from it. If that place is not a directory, it is the obstacle. If it is a directory that fails `isExecutable()`, which on Linux means search permission for a directory, then permission is the obstacle. Otherwise the folder is missing, and the text is the one used today, with the same path in it.

When the nearest place is the obstacle, its parent is a safe folder to continue from. The lookup of that place has just succeeded, so its parent must be a directory that can be searched. No second climb is needed. When the folder is simply missing, the nearest existing directory is used, which is where the present loop ends too.

`CheckFolder` returns a `std::optional<Refusal>`, empty when the name can be taken. I considered keeping the yes-or-no check and only making `RefusalText` cleverer. `AskFile` would then have to examine the path again to choose the folder, and the text and the folder could come to disagree. Returning them together avoids that, and it needs only the standard `<optional>` header. Its condition for taking a name is the same as before: the directory at the name's absolute path exists.

The climb needs care at the top of the path. The present loop ends at `QDir::rootPath()`, which always exists on Linux. The new climb also runs for Qt's own requester, so I prefer a condition that holds for any path: it stops when a place is its own parent. If even that top place does not exist, as could happen with an absent drive on another system, neither special case applies and the text falls back to the missing-folder wording. That is why the file test asks for `exists()` as well as for `!isDir()`.

In `FileRequester::accept` the behaviour around the box does not change. The check still runs only when Qt's own requester is on the screen and something is chosen, and the box still opens over the requester without closing it. Only the text differs. The directory of that requester is left alone, because the user still has the typed name in front of them and can correct it there.

Callers need no change. The program asks with `AskOpenFile("Load File", "", "*.*", 0)` and `AskSaveFile("Save As", "", "*.*", 0)`, and a cancelled requester still gives an empty string. I do not extend the check to folders that exist but cannot be written or searched. Such names are taken today, and a failure there is probably reported by the code that loads or saves.

A test should create a regular file in a temporary folder, enter a name beneath it in Qt's own requester, and expect the file's path and the "not a folder" sentence, with the requester still open. A second test should remove search permission from a folder and enter a name in a subfolder of it. That test has to be skipped when it runs as root, since root may search any folder. The wording for a missing folder deserves an exact check too, because existing tests may rely on it. Starting again from the parent folder concerns desktop requesters, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
 // requester elsewhere. Either way a name is taken only when its folder exists. Qt's own requester
 // then refuses the name and stays open, as a desktop requester does; a desktop requester has
 // closed before the name can be checked, so the refusal is explained and the requester asked
-// again.
+// again. The refusal names the place at fault: a folder that is missing, a file in a folder's
+// place, or a folder that the user may not look inside.
 #include "toolkit/cp1252_p.h"
 #include "toolkit/internal_p.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
@@ -31,13 +33,54 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
-bool FolderExists(const QString& path) {
-    return QFileInfo(path).absoluteDir().exists();
-}
-
-QString RefusalText(const QString& path) {
-    return QString("%1\nThis folder does not exist.\nPlease choose a name in an existing folder.")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+// Why a chosen name is refused, in words for the user, and the folder to choose again from.
+struct Refusal {
+    QString text;
+    QString nextFolder;
+};
+
+QString RefusalText(const QString& place, const QString& explanation) {
+    return QString("%1\n%2").arg(QDir::toNativeSeparators(place), explanation);
+}
+
+// The nearest place at or above `path` that exists, be it a folder or a file. The climb ends at
+// the top of the path, which is its own parent, even if that does not exist.
+QString NearestExisting(const QString& path) {
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) {
+            break;
+        }
+        place = parent;
+    }
+    return place;
+}
+
+// Nothing when the folder of the chosen name exists, so that the name can be taken.
+std::optional<Refusal> CheckFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists()) {
+        return std::nullopt;
+    }
+    // A file or a closed folder on the way is itself the obstacle. Its parent can be searched,
+    // or it would not have been found.
+    const QFileInfo nearest(NearestExisting(folder));
+    if (nearest.exists() && !nearest.isDir()) {
+        return Refusal{RefusalText(nearest.filePath(),
+                                   "This is a file, not a folder.\n"
+                                   "Please choose a name in an existing folder."),
+                       nearest.absolutePath()};
+    }
+    if (nearest.isDir() && !nearest.isExecutable()) {
+        return Refusal{RefusalText(nearest.filePath(),
+                                   "You do not have permission to look inside this folder.\n"
+                                   "Please choose a name in another folder."),
+                       nearest.absolutePath()};
+    }
+    return Refusal{RefusalText(folder, "This folder does not exist.\n"
+                                       "Please choose a name in an existing folder."),
+                   nearest.filePath()};
 }
 
 // Makes the box at least as wide as its title, which the window manager writes in the title
@@ -79,10 +122,14 @@
         // While a desktop requester stands in, this dialog is kept off the screen.
         const bool ownRequesterShown = !testAttribute(Qt::WA_DontShowOnScreen);
         const QStringList chosen = selectedFiles();
-        if (ownRequesterShown && !chosen.isEmpty() && !FolderExists(chosen.constFirst())) {
+        std::optional<Refusal> refusal;
+        if (ownRequesterShown && !chosen.isEmpty()) {
+            refusal = CheckFolder(chosen.constFirst());
+        }
+        if (refusal) {
             // Over the requester, without a loop of its own: the requester stays open under it.
-            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                        RefusalText(chosen.constFirst()), QMessageBox::Ok, this);
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), refusal->text,
+                                        QMessageBox::Ok, this);
             box->setAttribute(Qt::WA_DeleteOnClose);
             FitTitle(box);
             box->open();
@@ -126,17 +173,14 @@
             return {};
         }
         const QString chosen = dialog.selectedFiles().constFirst();
-        if (FolderExists(chosen)) {
+        const std::optional<Refusal> refusal = CheckFolder(chosen);
+        if (!refusal) {
             return QFile::encodeName(chosen).toStdString();
         }
         // A desktop requester has closed already: say why, then open it again on the nearest
-        // folder that exists, with the name filled in.
-        Warn(dialog.windowTitle(), RefusalText(chosen));
-        QString folder = QFileInfo(chosen).absolutePath();
-        while (!QDir(folder).exists() && folder != QDir::rootPath()) {
-            folder = QFileInfo(folder).absolutePath();
-        }
-        dialog.setDirectory(folder);
+        // folder that exists and may be searched, with the name filled in.
+        Warn(dialog.windowTitle(), refusal->text);
+        dialog.setDirectory(refusal->nextFolder);
         dialog.selectFile(QFileInfo(chosen).fileName());
     }
 }
